The tests for the 65536-byte datagram limit miss the limit itself. The oversized query and the oversized reply given to the decoder are both dozens of bytes too long, so a limit that is off by a few bytes would still pass. Both tests should pin the exact boundary: a datagram of exactly the limit is accepted, and one byte more is refused. For queries, this should also hold when the text needs escaping.

QueryTooLargeIsRefused uses a text of kMaxDatagram bytes and expects -EMSGSIZE. The header lines and the NUL come on top of that, so the test shows only that a clearly oversized query is refused. With the first line KQ1 9 1 0, the names extern.1.1 and sysinfo, and the id "id", an empty query takes 34 bytes, so this datagram would be 65570 bytes long. An encoder that refused only texts of kMaxDatagram bytes or more, or that allowed 20 bytes too many, would pass. The same test says nothing about an encoder that refuses too early.

The decoder check in FramingErrorsAreRejected has the same weakness. Its header and "1 " take 38 bytes, and the value, the newline and the NUL bring the total to 65576, which is 40 bytes over. The cause is the same in both tests: the content alone is made as long as the limit, and the surrounding bytes set the overshoot.

I want to derive the fill from the room that is really left. For the query I encode an empty text first and subtract out.size() from kMaxDatagram, which gives 65502 here. The query text is the last field and the first line carries no length, so each plain byte adds exactly one byte. Measuring is safer than writing 34 into the test, because a different name or id then adjusts the fill by itself. The header promises -EMSGSIZE only when the datagram would exceed kMaxDatagram, so exactly 65536 bytes has to succeed. In the decoder test the header is a literal string, so its size() plus 2 for the newline and the NUL gives the room, and the value becomes 65496 bytes.

Escapes need a case of their own, because a newline takes two bytes on the wire. A text of 32751 newlines fills the same 65502 bytes although it is only half as long, so an encoder that counted raw bytes would accept the next byte. If the fill were odd, a single "q" would make up the difference. Each full query is also decoded and its text compared, so a truncated text cannot pass as a fit. The refusal then starts from a buffer that still holds a full datagram, which makes the check that out is empty meaningful.

With the new cases, 65502 plain bytes give a datagram of 65536 bytes and 65503 give -EMSGSIZE. On the decoding side, 65496 bytes of value yield a message and 65497 yield nullptr. The accepted reply matters as much as the refused one: the two texts differ by a single "b", so the refusal can only come from the size and not from a mistake in the header. I keep both far-oversized cases, since they still cover content that is as long as the limit on its own. The accepted messages are released with free_message, because the fixture compares the live blocks at the end of each test.

@@ -272,6 +272,24 @@
 
 TEST_F(Wire, QueryTooLargeIsRefused) {
     std::string out;
+    ASSERT_EQ(wire::encode_query(out, "extern.1.1", "sysinfo", "id", ""), 0);
+    // The room that the header lines and the NUL leave for the text.
+    const std::size_t fill = wire::kMaxDatagram - out.size();
+    const std::string newlines(fill / 2, '\n');  // two bytes each on the wire
+    const std::string fitting[] = {std::string(fill, 'q'), newlines + (fill % 2 ? "q" : "")};
+    for (const std::string &full : fitting) {
+        SCOPED_TRACE(full[0] == '\n' ? "escaped text" : "plain text");
+        ASSERT_EQ(wire::encode_query(out, "extern.1.1", "sysinfo", "id", full.c_str()), 0);
+        EXPECT_EQ(out.size(), wire::kMaxDatagram);
+        Message *m = decode_exact(out);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->trans->query, full);
+        wire::free_message(m);
+        // One byte more is refused, and the full datagram is gone from the buffer.
+        const std::string over = full + "q";
+        EXPECT_EQ(wire::encode_query(out, "extern.1.1", "sysinfo", "id", over.c_str()), -EMSGSIZE);
+        EXPECT_TRUE(out.empty());
+    }
     // The text alone is as long as a whole datagram, so the header lines and the NUL put it over
     // the limit.
     const std::string text(wire::kMaxDatagram, 'q');
@@ -594,9 +612,17 @@
     EXPECT_EQ(decode_exact(nul_in_header), nullptr);
     EXPECT_EQ(decode_exact(good + '\0'), nullptr) << "a byte after the NUL";
 
+    // The 2 leaves room for the newline and the NUL, so the first datagram has exactly the largest
+    // size and the second differs from it by one byte of its value.
+    const std::string head = "KQ1 10 2 1\nsysinfo\nextern.1.2\nid-7\n\n1 ";
+    const std::string full = head + std::string(wire::kMaxDatagram - head.size() - 2, 'b');
+    Message *largest = decode_exact(datagram(full + "\n"));
+    EXPECT_NE(largest, nullptr) << "exactly the limit";
+    wire::free_message(largest);
+    EXPECT_EQ(decode_exact(datagram(full + "b\n")), nullptr) << "one byte over the limit";
+
     // Well formed but larger than any datagram may be.
-    const std::string big = datagram("KQ1 10 2 1\nsysinfo\nextern.1.2\nid-7\n\n1 " +
-                                     std::string(wire::kMaxDatagram, 'b') + "\n");
+    const std::string big = datagram(head + std::string(wire::kMaxDatagram, 'b') + "\n");
     // The value alone is as long as the limit, so the size is the only thing wrong with this
     // datagram.
     EXPECT_EQ(decode_exact(big), nullptr);
